The code that places chat bubbles, player names and player numbers over heads, and the on-screen test, each builds a bare world-coordinate array and passes a zeroed two-float array to be filled with the screen position. The coordinates are then read as index 0 and 1. If the projection fails, that array still holds a plausible position, and only a remembered check keeps it from being used. Please make this code state clearly what is projected and whether a screen position exists. What is drawn, where it is drawn and the on-screen answer must stay the same.

Four functions share one awkward idiom: IsOnScreen, DrawChatBubbles, DrawPlayerNames and DrawPlayerNumber. Each packs a position into a float array called a, raises its y by some height, declares a zeroed array called xy, and passes both to ProjectToScreen. The bool result says whether xy means anything, and the coordinates are then read as xy[0] and xy[1].

The weakness is that validity and value travel separately. The array starts as (0, 0), which is a legitimate point at the corner of the 640 by 480 screen space, so a forgotten test would draw something there instead of failing visibly. All four places do test the result today, so there is no wrong output to correct. The cost is in reading: a and xy say nothing about their role, and the one interesting fact, the height above the position, is buried in the middle of an initializer.

std::optional fits this case, because a projected point either exists or does not. The program's headers already use std::span, so the code is built as C++20 and the type is available. It needs only the <optional> include. I put a small struct SOverheadPoint with x and y into the anonymous namespace, together with a function ProjectOverhead that takes the position and the height and returns an optional point.

I leave IPersoShell::ProjectToScreen as it is. It is a virtual function of the interface that the layers above implement, so a new signature would have to change every implementation along with it. ProjectOverhead therefore becomes the only place in these functions that deals with the pointer-based call. The arrays still exist there, under names that say which one is the world point and which one is the screen point, and they do not leave that function.

The bubbles and the names have more in common than the projection. Both project the point at kHeadHeight, and both call DrawScreenText with kDefaultFontId, kOverheadTextSize and kWhite. Only the lift and the text differ. A second function, DrawOverheadText, takes exactly those two values and the position, so each lambda ends in one call that shows its own part. The player number draws a sprite with its own colour and scale, so it calls ProjectOverhead directly and does not force a more general drawing function.

One distinction must survive. A successful projection does not mean that the point lies on the screen: the drawing functions draw at whatever coordinates come back, and only IsOnScreen compares them with the limits. If ProjectOverhead also rejected points outside 640 by 480, a text centred just beyond an edge would vanish as a whole instead of being partly visible. So an empty result means only that ProjectToScreen returned false, and the comment on the function says so.

IsOnScreen also uses a different height. It projects the position raised by m_fCurrentHeight, while the other three use kHeadHeight. This is why ProjectOverhead takes the height as a parameter and does not fix it to the head constant. With both values passed at the call, the difference becomes easier to notice than it is inside two similar initializers.

Take a player at (100, 0, 50) whose bubble is showing. kHeadHeight is 140, so the present lines project (100, 140, 50). If that gives (320, 200), the text is drawn at x 320 and y 200 - kBubbleLift. With the new lines, ProjectOverhead projects the same (100, 140, 50), returns a point with x 320 and y 200, and DrawOverheadText passes 320 and 200 - kBubbleLift to DrawScreenText. If ProjectToScreen returns false instead, the present code skips the draw and leaves xy unread; the new code gets an empty optional and skips it too.

For IsOnScreen, a projected point of (640, 480) gives true today, because both upper comparisons are inclusive, and the new expression keeps <= on both. A point of (641, 100) gives false before and after. When there is no projection, the leading test of the optional ends the expression with false, just as the leading ProjectToScreen call does now. The handling of incoming chat events asks IsOnScreen about the sender, so these edges should not move.

A few smaller points follow from the new shape. The two lambdas no longer use a local shell reference, so that variable goes and the lambdas capture nothing. GetPersoShell is then called inside the helpers for each text instead of once per function. It only hands back the installed shell, so I expect no measurable cost, and the shell should not change in the middle of such a loop. DrawOverheadText is a free function, so it writes CPersonnage::kHeadHeight, which is a public constant.

None of the member functions changes its signature, so the per-frame update that calls the three drawing functions stays as it is. The early returns also remain: only the first local player draws bubbles and names, a bubble time of 0 or less draws nothing, and a player without an overhead name is skipped. The sprite for the number is still kPlayerNumberSprite plus the local index, so local index 1 takes the sprite after the one for index 0.

A test should pin down behaviour and not the helpers, which are private to the file. With a shell whose projection is controlled by the test, it should check that a refused projection draws no text and no sprite and makes IsOnScreen false. It should also check that a point outside the 640 by 480 range is still handed to the drawing calls while IsOnScreen is false, and that the edge values 0, 640 and 480 count as on screen. Recording the world point passed to the shell would confirm the two different heights.

@@ -39,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -85,6 +86,33 @@
     fLast = fNow;
     return bEdge;
 }
+
+// A point in the 640 by 480 screen space that ProjectToScreen answers in.
+struct SOverheadPoint
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The screen point of the spot fHeight units above a world position; empty when that spot cannot be
+// projected. A point beyond the edges of the screen is still returned, so a caller who cares about the
+// edges has to test them.
+std::optional<SOverheadPoint> ProjectOverhead(const SVec3& vPosition, float fHeight)
+{
+    const float afWorld[3] = {vPosition.x, vPosition.y + fHeight, vPosition.z};
+    float afScreen[2] = {0.0f, 0.0f};
+    if (!GetPersoShell().ProjectToScreen(afWorld, afScreen))
+        return std::nullopt;
+    return SOverheadPoint{afScreen[0], afScreen[1]};
+}
+
+// A white text over the head of a player standing at vPosition, fLift screen units above the projected
+// head point. Draws nothing when the head cannot be projected.
+void DrawOverheadText(const SVec3& vPosition, float fLift, const char* pText)
+{
+    if (const std::optional<SOverheadPoint> head = ProjectOverhead(vPosition, CPersonnage::kHeadHeight))
+        GetPersoShell().DrawScreenText(head->x, head->y - fLift, pText, kDefaultFontId, kOverheadTextSize, kWhite);
+}
 } // namespace
 
 // ---- talking ----
@@ -363,10 +391,8 @@
     // The tested point is the top of the player at his current height, so a player whose feet
     // alone are in view counts as off screen. The limits are those of a 640 by 480 screen space,
     // edges included.
-    const float a[3] = {m_vPosition.x, m_vPosition.y + m_fCurrentHeight, m_vPosition.z};
-    float xy[2] = {0.0f, 0.0f};
-    return GetPersoShell().ProjectToScreen(a, xy) && xy[0] >= 0.0f && xy[0] <= 640.0f && xy[1] >= 0.0f &&
-           xy[1] <= 480.0f;
+    const std::optional<SOverheadPoint> top = ProjectOverhead(m_vPosition, m_fCurrentHeight);
+    return top && top->x >= 0.0f && top->x <= 640.0f && top->y >= 0.0f && top->y <= 480.0f;
 }
 
 void CPersonnage::DrawChatBubbles()
@@ -375,14 +401,10 @@
     // every bubble again.
     if (s_pFirstLocalPlayer != this)
         return;
-    IPersoShell& shell = GetPersoShell();
-    CGameSession::ForEachPlayer([&](CPersonnage& player) {
+    CGameSession::ForEachPlayer([](CPersonnage& player) {
         if (player.m_fChatBubbleTime <= 0.0f)
             return;
-        const float a[3] = {player.m_vPosition.x, player.m_vPosition.y + kHeadHeight, player.m_vPosition.z};
-        float xy[2] = {0.0f, 0.0f};
-        if (shell.ProjectToScreen(a, xy))
-            shell.DrawScreenText(xy[0], xy[1] - kBubbleLift, player.m_szChatBubble, kDefaultFontId, kOverheadTextSize, kWhite);
+        DrawOverheadText(player.m_vPosition, kBubbleLift, player.m_szChatBubble);
     });
 }
 
@@ -422,17 +444,13 @@
 {
     if (s_pFirstLocalPlayer != this)
         return;
-    IPersoShell& shell = GetPersoShell();
-    CGameSession::ForEachPlayer([&](CPersonnage& player) {
+    CGameSession::ForEachPlayer([](CPersonnage& player) {
         // The 16 spare characters hold the suffix and the terminator: even the largest count, "
         // (2147483647)", needs 13 characters and the final zero.
         char szName[kMaxPersonaChars + 16];
         if (!GetOverheadName(&player, szName, int32_t(sizeof(szName))))
             return;
-        const float a[3] = {player.m_vPosition.x, player.m_vPosition.y + kHeadHeight, player.m_vPosition.z};
-        float xy[2] = {0.0f, 0.0f};
-        if (shell.ProjectToScreen(a, xy))
-            shell.DrawScreenText(xy[0], xy[1] - kNameLift, szName, kDefaultFontId, kOverheadTextSize, kWhite);
+        DrawOverheadText(player.m_vPosition, kNameLift, szName);
     });
 }
 
@@ -444,13 +462,11 @@
     if (!pSession || pSession->GetLocalPlayerCount() <= 1 || !IsLocallyOwned() ||
         m_nReplicatedActionState == e_PersoState_Dead)
         return;
-    const float a[3] = {m_vPosition.x, m_vPosition.y + kHeadHeight, m_vPosition.z};
-    float xy[2] = {0.0f, 0.0f};
     // The number sprites follow one another, so local index 0 takes the first sprite and index 1
     // the next.
-    if (GetPersoShell().ProjectToScreen(a, xy))
-        GetPersoShell().DrawScreenSprite(xy[0], xy[1] - kNumberLift, kPlayerNumberSprite + uint32_t(m_nLocalIndex), kNumberGrey,
-                                         kNumberScale);
+    if (const std::optional<SOverheadPoint> head = ProjectOverhead(m_vPosition, kHeadHeight))
+        GetPersoShell().DrawScreenSprite(head->x, head->y - kNumberLift, kPlayerNumberSprite + uint32_t(m_nLocalIndex),
+                                         kNumberGrey, kNumberScale);
 }
 
 // ---- voices and animation keys ----
